The terminal dialogue tests capture normal output and error output through one stream, so they cannot tell which of the two a text was written to. They also do not exercise the failure report, although it is meant to reach the user apart from the dialogue, even where normal output is redirected. The tests should be able to capture the error stream separately. They should check that the report lands there while messages and questions do not, that on a pipe it takes no input line, that it still appears after end of input, and that it keeps its place when both outputs share a stream.

The fixture hands its `out` stream to `TerminalDialogue` twice, in the line `dialogue(in, out, out, interactive)`. Whatever the dialogue writes to its normal output or to its error output therefore ends up in the same `out_buffer`, and `shown()` returns it all as one string. That is convenient for checking that a text appears at all, but it erases the information about which stream received it.

That information is part of the contract. `TerminalDialogue` takes separate `out` and `err` streams, and its declared behaviour is that the error report goes to its own stream, apart from the dialogue, so that the report reaches the user even when the run's output goes elsewhere. The header comment of the tests speaks only of calling `ask` and `show_message`, and `show_failure`, the one method whose purpose depends on the second stream, does not come into it. If someone swapped the two streams inside `show_failure`, a fixture with one stream could not notice.

A concrete case shows the gap. Suppose the input is "ventas\n" and a test shows the message "¡Hola!", asks "¿Nombre?" and then reports "División por cero\nen la línea 7". With the present constructor, the message, the prompt and the report all arrive in `out_buffer`, and `shown()` holds all three whether the report was written to `out_` or to `err_`. With a separate error stream, `shown()` should hold "¡Hola!" and "¿Nombre?" but neither line of the report, while a second accessor, `reported()`, should hold both lines of the report and neither of the other two texts.

The simplest approach would be to give every `Terminal` two streams. I prefer not to, because the existing cases were written against a shared stream and one shared stream is also a legitimate setup: it is what a user gets when a shell sends both outputs to one file. Splitting unconditionally would also change what `shown()` means for the existing checks, including the ones about the Enter prompt. So the separation becomes a choice of the test, and the default stays shared.

For that choice I use a small nested enum, `Errors`, with `kShared` and `kSeparate`, instead of a second `bool`. The constructor already has a `bool interactive`, and a call such as `Terminal t("ventas\n", false, true)` would not tell the reader which flag is which. `Terminal::Errors::kSeparate` explains itself at the call. Because the new parameter comes last and has a default, each call that passes only an input, or an input and the interactive flag, compiles as before and still gets one stream for both outputs.

Initialization order needs care, as the comment in the fixture already warns. `open_memstream` keeps the addresses of the buffer pointer and the size and writes through them, so `err_buffer` and `err_size` must be initialized before `err`; otherwise their default initializers would overwrite what the call stored. In the shared case `err` copies `out`, so it must also be declared after `out`. `dialogue` stays last because it takes all three streams. I extend the comment to cover the new members, since it would otherwise describe only part of the constraint.

The destructor has to respect the shared case too. When `err` equals `out`, closing both would close the same `FILE` twice, which is undefined behaviour, so `err` is closed only when it differs from `out`. `free(err_buffer)` needs no condition, because the pointer stays null when no separate stream was opened and `free` accepts null. `reported()` flushes `err` before reading its buffer, for the same reason that `shown()` flushes `out`. On a shared stream it returns `shown()`, because the report is in that text; returning an empty string there would mislead whoever wrote the check.

The first new test is the example above, and it checks both directions: each text is present in its own stream and absent from the other. Checking only that the report is in `reported()` would let an implementation pass that writes it to both streams. I look for the two lines of the report separately, since what must hold is that the content arrives, and I do not want to pin down any heading or spacing that `show_failure` may add around it.

Two further tests cover the report's relation to the input. The dialogue's protocol is one input line per input box when it is not on a terminal, so a report must not consume an answer: with the input "5\n", a report followed by the question "¿Puntos?" must still give "5". With empty input, `ask` returns the empty string and the dialogue has reached end of input; a report after that must still appear in `reported()`. The second case matters because a run that stops after its input is exhausted is exactly when the user needs the report.

The last test keeps the default shared stream and checks order. A message, a report and a question must appear in the order of the calls. A plain `EXPECT_LT` on two `find` results would pass if the second text were missing, because `std::string::npos` is the largest value of its type. I therefore assert first that the report was found, compare the message's position with it, and then search for "¿Puntos?" starting from the report's position.

I leave the report in interactive mode out of these tests. Whether `show_failure` waits for Enter on a terminal is not something its declared contract settles, so a check there would fix a detail that nobody has decided. The new cases that read an answer all run with `interactive` false, where the protocol is clear. `show_failure` probably just prints to `err_`, so I expect these checks to hold without any change to the dialogue itself.

@@ -1,8 +1,9 @@
 /*
  * Tests TerminalDialogue by feeding it input from a memory buffer through fmemopen and capturing
- * what it prints through open_memstream, with the same stream passed as both of its output
- * arguments. Each test builds a Terminal, calls ask and show_message, then checks the answers and
- * the captured text. The interactive flag makes a message wait for Enter.
+ * what it prints through open_memstream. The same stream is passed as both of its output arguments
+ * unless a test asks for a separate error stream. Each test builds a Terminal, calls ask,
+ * show_message and show_failure as needed, then checks the answers and the captured text. The
+ * interactive flag makes a message wait for Enter.
  */
 #include "ui/terminal_dialogue.h"
 
@@ -17,17 +18,24 @@
 
 // Runs the dialogue over in-memory streams.
 struct Terminal {
-  // Declaration order matters here: stored, out_buffer and out_size are initialized before in and
-  // out, so input_copy and open_memstream write into members that already exist, and dialogue is
-  // built last from the open streams.
-  explicit Terminal(const std::string& input, bool interactive = false)
+  // Whether the error output goes to the same stream as the dialogue or to one of its own.
+  enum class Errors { kShared, kSeparate };
+
+  // Declaration order matters here: stored and the buffers with their sizes are initialized before
+  // in, out and err, so input_copy and open_memstream write into members that already exist. err
+  // comes after out, which it may copy, and dialogue is built last from the open streams.
+  explicit Terminal(const std::string& input, bool interactive = false,
+                    Errors errors = Errors::kShared)
       : in(fmemopen(const_cast<char*>(input_copy(input)), input.size(), "r")),
         out(open_memstream(&out_buffer, &out_size)),
-        dialogue(in, out, out, interactive) {}
+        err(errors == Errors::kSeparate ? open_memstream(&err_buffer, &err_size) : out),
+        dialogue(in, out, err, interactive) {}
   ~Terminal() {
     std::fclose(in);
     std::fclose(out);
+    if (err != out) std::fclose(err);
     free(out_buffer);
+    free(err_buffer);
   }
   const char* input_copy(const std::string& input) {
     stored = input;
@@ -39,12 +47,21 @@
     std::fflush(out);
     return std::string(out_buffer, out_size);
   }
+  // What reached the error output; on a shared stream that is mixed with the dialogue.
+  std::string reported() {
+    if (err == out) return shown();
+    std::fflush(err);
+    return std::string(err_buffer, err_size);
+  }
 
   std::string stored;
   char* out_buffer = nullptr;
   size_t out_size = 0;
+  char* err_buffer = nullptr;
+  size_t err_size = 0;
   std::FILE* in;
   std::FILE* out;
+  std::FILE* err;
   TerminalDialogue dialogue;
 };
 
@@ -105,5 +122,47 @@
   EXPECT_EQ(testing::occurrences(t.shown(), "[Aceptar: pulse Intro] "), 1u);
 }
 
+TEST(TerminalDialogue, AFailureReportGoesToTheErrorStreamApartFromTheDialogue) {
+  Terminal t("ventas\n", false, Terminal::Errors::kSeparate);
+  t.dialogue.show_message("¡Hola!");
+  EXPECT_EQ(t.dialogue.ask("¿Nombre?"), "ventas");
+  t.dialogue.show_failure("División por cero\nen la línea 7");
+  std::string shown = t.shown();
+  std::string reported = t.reported();
+  for (const char* said : {"¡Hola!", "¿Nombre?"}) {
+    EXPECT_NE(shown.find(said), std::string::npos) << said;
+    EXPECT_EQ(reported.find(said), std::string::npos) << said;
+  }
+  for (const char* line : {"División por cero", "en la línea 7"}) {
+    EXPECT_NE(reported.find(line), std::string::npos) << line;
+    EXPECT_EQ(shown.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(TerminalDialogue, AFailureReportOnAPipeTakesNoInputLine) {
+  Terminal t("5\n", false, Terminal::Errors::kSeparate);
+  t.dialogue.show_failure("División por cero");
+  EXPECT_EQ(t.dialogue.ask("¿Puntos?"), "5");
+}
+
+TEST(TerminalDialogue, EndOfInputDoesNotSilenceAFailureReport) {
+  Terminal t("", false, Terminal::Errors::kSeparate);
+  EXPECT_EQ(t.dialogue.ask("a"), "");
+  t.dialogue.show_failure("División por cero");
+  EXPECT_NE(t.reported().find("División por cero"), std::string::npos);
+}
+
+TEST(TerminalDialogue, OnASharedStreamAFailureReportKeepsItsPlace) {
+  Terminal t("5\n");
+  t.dialogue.show_message("¡Hola!");
+  t.dialogue.show_failure("División por cero");
+  EXPECT_EQ(t.dialogue.ask("¿Puntos?"), "5");
+  std::string shown = t.shown();
+  std::size_t report = shown.find("División por cero");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_LT(shown.find("¡Hola!"), report);
+  EXPECT_NE(shown.find("¿Puntos?", report), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tendencia
